The tile entities are created once, when the pool is filled. If the engine refused one at that point, or one has been deleted since, its slot is still given to tiles, and a tile bound there has no entity to appear with for the rest of the table's life. Binding a tile to such a slot should supply a replacement entity, if the engine can create one, so that the tile can be shown. Slots with a live entity should behave as before.

CreateEntityPool is where the slots of m_aSlot get their entities. Its newTile lambda returns 0 when CreateImageEntity returns null, and that 0 is stored in nEntity like any other id. BindRecord then takes whatever FindFreeEntitySlot returns, fills in the snapshot and sets the depth only if SlotEntity finds an entity. When it finds none, the function still returns the slot number as a success. The caller therefore believes the tile is bound, and record->nObject says so too, although there is nothing to draw. An entity deleted after the pool is filled leads to the same state, because nEntity keeps an id that no longer resolves.

The natural place to repair this is BindRecord, since it already looks the entity up and is the moment when a tile needs one. I considered making the search for a free slot skip slots without an entity. That would avoid the invisible tile, but it would shrink the pool permanently and change which slot is handed out. Replacing the entity keeps the slot number and the pool size. It also costs nothing extra for a healthy slot, because the single SlotEntity lookup is kept and its result reused. The replacement must be identical to the entities made at the start, so the creation code moves out of the lambda into a helper in the anonymous namespace that takes the scene, the image and the tile size. CreateEntityPool uses the same helper for its slots and for the moving tile, with the same layer, position, hidden face and colour as now.

Take slot 5 with nEntity 0 and a record whose nZ is 7. Today BindRecord returns 5, sets nObject to 5, and skips SetZ because there is no entity. With the change it creates an entity, stores its id in slot 5, sets its depth to 7 and returns 5. If slot 5 already holds a live entity, the id stays the same and only the depth is set, exactly as now.

If the engine refuses again, the helper returns 0, the second lookup gives null, and BindRecord still returns the slot without setting a depth. That matches the present outcome, and the next binding of the slot tries again. A stale id is safe to test by lookup, because the kernel never reuses ids. The replacement starts at (-100, -100) with the hidden face, as the pool's entities do, and ShowBound then supplies the real picture, position and size. The opening comment says that binding only looks entities up, which stops being true, so it has to mention the replacement.

A test should delete the entity of a free slot through the kernel, bind a record there, and check that SlotEntity returns an entity with the record's depth. A second case should bind to an intact slot and check that nEntity is unchanged. One thing still to be checked is drawing order: a replacement enters layer 2 later than its neighbours, which probably matters only between overlapping tiles of equal depth.

@@ -1,6 +1,7 @@
 /*
  * Binds tile records to a fixed pool of engine entities and tile controls. CreateEntityPool and
- * CreateTileControls fill the pools once; binding then only looks entities and controls up by id.
+ * CreateTileControls fill the pools once; binding then looks entities and controls up by id, and
+ * creates an entity only to replace one that its slot lacks.
  * BindRecord takes a free slot and snapshots the record's display state, and ShowBound puts the
  * image on screen. ReleaseStaleBindings compares each snapshot with its record and frees any slot
  * whose record changed, so the next redraw binds it afresh. WireTileControl picks a control's
@@ -26,6 +27,14 @@
 constexpr char kNoRecordSlot[] = "麻将牌控件设置错误，一个为空的麻将结构!";
 constexpr char kNoControl[] = "麻将牌控件设置错误，麻将控件未绑定!";
 
+// Each tile entity is created at (-100, -100) showing the hidden face, whose source x is the
+// tile width times its face index; a failed creation yields id 0.
+uint32_t NewTileEntity(engine::CZovuVozi& scene, uint32_t image, int width, int height) {
+  Entity* e = scene.CreateImageEntity(2, -100, -100, image, width * GetFaceIndex(kHiddenFace), 0, width, height,
+                                      nullptr, kNoColor);
+  return e ? e->GetId() : 0;
+}
+
 }  // namespace
 
 // ---- Pools ----
@@ -34,13 +43,7 @@
   // Zeroing sets every nKind to 0, which marks a slot free.
   std::memset(m_aSlot, 0, sizeof m_aSlot);
   const int w = m_metrics.m_nHandTileW, h = m_metrics.m_nHandTileH;
-  // Each tile entity is created at (-100, -100) showing the hidden face, whose source x is the
-  // tile width times its face index; a failed creation yields id 0.
-  auto newTile = [&]() -> uint32_t {
-    Entity* e = CreateImageEntity(2, -100, -100, m_aImage[kImageLarge], w * GetFaceIndex(kHiddenFace), 0, w, h, nullptr,
-                                  kNoColor);
-    return e ? e->GetId() : 0;
-  };
+  auto newTile = [&]() { return NewTileEntity(*this, m_aImage[kImageLarge], w, h); };
   // Slot 0 gets no entity because 0 means "no slot" in nObject and in FindFreeEntitySlot's result,
   // and SlotEntity and GetEntitySlot reject it.
   for (int i = 0; i < kEntitySlots; ++i) {
@@ -104,7 +107,15 @@
   slot.bLockedCopy = record->bLocked;
   slot.bRaisedCopy = record->bRaised;
   slot.nControl = 0;
-  if (Entity* e = SlotEntity(s)) e->SetZ(record->nZ);
+  Entity* e = SlotEntity(s);
+  if (!e) {
+    // The slot's entity was never created or has been deleted: put a new one in its place. If
+    // that fails too, the slot stays without an entity and the next binding tries again.
+    slot.nEntity = static_cast<int32_t>(
+        NewTileEntity(*this, m_aImage[kImageLarge], m_metrics.m_nHandTileW, m_metrics.m_nHandTileH));
+    e = SlotEntity(s);
+  }
+  if (e) e->SetZ(record->nZ);
   return s;
 }
 
